The test helper that saves an image in the vector-file layout always tells the writer that elements are 4 bytes, although the format also supports 2-byte f16 and 8-byte u64 elements. Let it save those sizes too, and check that such images round-trip in both layouts.

`save_mmap` writes P.vec, then P, then the flush marker, but it passes a literal 4 to `save_main_file_image`. The format supports three element sizes: 2 for f16, 4 for f32 and 8 for u64. With the literal in place, a test cannot use the helper for an f16 or u64 image without misstating its size to the writer. In this layout the writer ignores the image's vector bytes, so a wrong size would probably go unnoticed at save time. That makes the helper misleading rather than visibly broken.

I give `save_mmap` a third parameter, `elem_size`, with a default of 4, so calls with two arguments keep saving exactly as they do now. Deriving the size from `img.vectors.size()` would be a poor alternative, because an image with no vectors has no size to derive, and one with a deliberately short block would give a wrong one. Writing the three-step sequence out again in a new test would duplicate an order that matters, since the marker has to describe the finished files.

The sample image has three slots at dim 2, which is six elements. With `elem_size` 2 the vector block is 12 bytes, and with 8 it is 48. Today `save_mmap(p, want)` passes 4 for either image, while `save_mmap(p, want, 8)` will pass 8. The test fills the block with bytes counting up from 1, so a shifted or shortened block differs from what was saved. For f16 these bytes form small finite numbers, so the test does not depend on how unusual values are treated.

Each size is saved and read back in the embedded layout first, then in the vector-file layout. The test should pin down the slots, payloads, edges and signatures through `expect_same_content`, and the vector bytes separately, because they arrive in `vectors` in one layout and in `vector_map` in the other. Comparing the map's size before its bytes keeps `memcmp` within the mapping. Each size gets its own `TempDir`, because otherwise the embedded save of the second size would sit beside the P.vec and marker left by the first.

@@ -248,7 +248,8 @@
     "拒绝不完整的 .udb/.vec generation：.flush_ok 缺失或不匹配，WAL 不能证明基础向量可完整重建";
 
 // Writes an image in the vector-file layout the way a save does: P.vec, then P, then the marker.
-void save_mmap(const std::string& p, const MainFileImage& img) {
+// elem_size is the bytes per vector element: 2 (f16), 4 (f32) or 8 (u64).
+void save_mmap(const std::string& p, const MainFileImage& img, std::size_t elem_size = 4) {
   // An image without vectors must leave no stale P.vec behind, since the reader refuses a P.vec
   // that has no matching marker.
   if (img.vectors.empty()) {
@@ -257,7 +258,7 @@
     ASSERT_TRUE(fs::write_file_atomically(p + ".vec", img.vectors).has_value());
   }
   // P is written only after P.vec is complete.
-  ASSERT_TRUE(save_main_file_image(p, img, 4, StorageMode::Mmap).has_value());
+  ASSERT_TRUE(save_main_file_image(p, img, elem_size, StorageMode::Mmap).has_value());
   // The marker comes last, after both files, so it describes the finished generation. Stopping
   // before this step leaves a generation the reader refuses.
   ASSERT_TRUE(write_flush_marker(p).has_value());
@@ -374,6 +375,30 @@
   ASSERT_TRUE(again.has_value()) << again.error().message();
   expect_same_content(want, *again);
   EXPECT_EQ(again->vectors, want.vectors);
+}
+
+// f16 and u64 elements: the six elements of the sample take 12 and 48 bytes.
+TEST(MainFileLayout, RoundTripOtherElementSizes) {
+  for (std::size_t elem_size : {2, 8}) {
+    SCOPED_TRACE(elem_size);
+    TempDir d;
+    const auto p = d.path("db.udb");
+    MainFileImage want = sample_image();
+    want.vectors.resize(3 * 2 * elem_size);
+    for (std::size_t i = 0; i < want.vectors.size(); ++i) want.vectors[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(save_main_file_image(p, want, elem_size, StorageMode::Rom).has_value());
+    auto rom = read_main_file_image(p, elem_size);
+    ASSERT_TRUE(rom.has_value()) << rom.error().message();
+    expect_same_content(want, *rom);
+    EXPECT_EQ(rom->vectors, want.vectors);
+
+    save_mmap(p, want, elem_size);
+    auto mapped = read_main_file_image(p, elem_size);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
+    expect_same_content(want, *mapped);
+    ASSERT_EQ(mapped->vector_map.size(), want.vectors.size());
+    EXPECT_EQ(0, std::memcmp(mapped->vector_map.data(), want.vectors.data(), want.vectors.size()));
+  }
 }
 
 TEST(MainFileLayout, VectorFileNeedsAMatchingMarker) {
